The encoding table has no entry for the DOS code pages that older PC mail and text files are labelled with, such as cp437, cp850 and cp866. Chinese text in ISO-2022-CN, ISO-2022-CN-EXT or EUC-TW, and Greek or Turkish text from Mac OS, are missing too. A message with one of these charset names cannot be decoded, although ICU generally has a converter for it. We want these encodings recognised by charset name, shown with a readable name and convertible wherever ICU supports them. Encodings that are known today must keep their numbers, labels and relative order.

The need follows from how the table works. Every encoding the program knows is one row that ties together the platform's number, the CoreFoundation code, an ICU converter name, a charset label and a display name. The look-ups for names, availability and conversion depend on those rows. ICU may be able to read a charset perfectly well, but if no row mentions its converter, the program treats the charset as unknown.

Three groups are missing that old mail and text files really use. The first is the DOS code pages, from cp437 to cp869. The second is the Chinese encodings ISO-2022-CN, ISO-2022-CN-EXT and EUC-TW. The third is the Greek and Turkish Mac encodings. The Cyrillic rows show the gap well: they cover KOI8-R, KOI8-U and the Mac variant, but not cp866, which was the usual code page for Russian text under DOS.

Take a message labelled cp866 whose body starts with the bytes 0x8F 0xE0 0xA8 0xA2 0xA5 0xE2. Today zStringEncodingForIANACharsetName finds no row for that name and gives ZNoStringEncoding, which is 0. With that answer zStringFromBytes can only return a null text. With a row that names the converter IBM866, the look-up gives 0x8000041B, and the same six bytes decode to the Russian word Привет.

A second example is the display name. For the number 0x80000400, which is the platform's number for cp437, zLocalizedNameOfStringEncoding returns a null text today, because it needs a row. With the new row it returns "Western (DOS US)", and the charset label for the same number is "cp437". So a number that could already be stored, but had no meaning here, becomes usable.

The CoreFoundation codes for these encodings are not among the constants that ZStringEncoding.h declares. I define them next to cfBased instead, because so far nothing but the table needs them. A constexpr variable at namespace scope has internal linkage, so the names do not leak into other source files. Writing bare hexadecimal numbers into the rows would also work, but each number would then stand twice in its row, and a slip in one of the two would be hard to spot.

The values themselves need care, because cfBased puts them straight into the encoding number, and such numbers are kept in archives and defaults. I take them as CoreFoundation defines them: the DOS pages run from 0x0400 upwards, the ISO 2022 Chinese pair is 0x0830 and 0x0831, and EUC-TW is 0x0931. The Mac codes are the script numbers 6 and 35. I say in a comment that these values are fixed, so that nobody renumbers them for tidiness.

Stored data stays compatible for a simple reason. The conversion from a CoreFoundation code already maps a code without a row to 0x80000000 plus that code. The new rows use cfBased, which gives exactly the same number. Code 0x041B therefore maps to 0x8000041B before and after the change, and the only difference is that the number now has a row behind it.

Row order matters where two rows share a converter, because the earlier row is the one that an alias reaches. I avoid that question by giving each new row a converter that no other row uses. No alias that finds a row today can then move to a different one. This also lets me place rows beside their relatives, for instance the DOS Cyrillic pages after KOI8-U, instead of putting all of them at the end.

One DOS page is left out on purpose. The code 0x0421 stands for cp936, but ICU treats that name as an alias of GBK, which already has a row. The row's own label wins over an alias match, so a separate cp936 row would make the name answer with a different number than it does today. That would break the promise that known names keep their meaning, so I record the reason beside the constants.

For the converter names I use the IBM form, such as "IBM437", and for the labels the lower-case "cp437" form. The comment on the later rows warns that ICU's "cp949", "cp950" and "cp874" are IBM's pages while mail means Microsoft's. The reader needs to know that this warning does not apply to the DOS group, where the IBM tables are the intended ones. I say so in the comment that introduces the group, because the two groups stand next to each other.

The Mac additions differ from the Mac East Asian rows. Simplified Chinese from Mac OS borrows "GBK", for example, because it has no converter of its own. For Greek and Turkish, ICU has the real Mac tables under "x-mac-greek" and "x-mac-turkish", so borrowing a Windows page would only lose characters. The label and the converter name are the same string in both rows.

An ICU build may lack some of these converters, since ICU data can be trimmed. That needs no extra code. The comment at the top of the table already states that a row whose converter is missing is known but not available, and the availability check covers it. On such a system the display name still works, while decoding gives a null text as it does now.

The effect a caller can notice is that zAvailableStringEncodings and zStringEncodingRows return up to 20 more entries, some of them between older ones. The older entries keep their order relative to each other. A menu built from that list probably just grows. Any code that remembers a position in the list instead of the encoding number would be affected, and that should be checked, although the numbers are what the program is meant to store.

Tests should check each new label against its number, for example "cp850" with 0x80000410 and "euc-tw" with 0x80000931, and the reverse direction through zIANACharsetNameOfStringEncoding. They should decode the cp866 sample above and encode it back to the same bytes. It is also worth pinning that "cp936", "cp949" and "cp874" still give the numbers they give today. The samples should keep to printable characters, because IBM's PC tables probably map a few control bytes in their own way.

@@ -1,6 +1,7 @@
 // The encoding table: one row per encoding the program can name. Rows with a
 // null ICU name, or one this system's ICU lacks, are known but not available,
-// except VISCII, which has a converter of our own (ZVISCII.cpp).
+// except VISCII, which has a converter of our own (ZVISCII.cpp). CoreFoundation
+// codes that only the table needs are defined here, the others in the header.
 #include "Platform/text/ZStringEncoding.h"
 
 #include <iterator>
@@ -12,6 +13,37 @@
 // an OR, a number that already has the bit comes back unchanged. The ULL suffix makes the
 // operation unsigned and 64 bits wide, so the bit is plain magnitude and not a sign.
 constexpr ZStringEncoding cfBased(ZCFStringEncoding cf) { return 0x80000000ULL | cf; }
+
+// CoreFoundation codes that only the rows below use. The values are CoreFoundation's own and must
+// not change: cfBased makes the platform's number from them, and that number is stored in archives
+// and defaults.
+
+// Mac OS scripts.
+constexpr ZCFStringEncoding kCFStringEncodingMacGreek = 6;
+constexpr ZCFStringEncoding kCFStringEncodingMacTurkish = 35;
+
+// DOS code pages. 0x0421 (cp936) is left out on purpose: ICU takes that name for GBK, which has a
+// row already, and a row labelled "cp936" would change the number that the name answers with.
+constexpr ZCFStringEncoding kCFStringEncodingDOSLatinUS = 0x0400;        // cp437
+constexpr ZCFStringEncoding kCFStringEncodingDOSGreek = 0x0405;          // cp737
+constexpr ZCFStringEncoding kCFStringEncodingDOSBalticRim = 0x0406;      // cp775
+constexpr ZCFStringEncoding kCFStringEncodingDOSLatin1 = 0x0410;         // cp850
+constexpr ZCFStringEncoding kCFStringEncodingDOSLatin2 = 0x0412;         // cp852
+constexpr ZCFStringEncoding kCFStringEncodingDOSCyrillic = 0x0413;       // cp855
+constexpr ZCFStringEncoding kCFStringEncodingDOSTurkish = 0x0414;        // cp857
+constexpr ZCFStringEncoding kCFStringEncodingDOSPortuguese = 0x0415;     // cp860
+constexpr ZCFStringEncoding kCFStringEncodingDOSIcelandic = 0x0416;      // cp861
+constexpr ZCFStringEncoding kCFStringEncodingDOSHebrew = 0x0417;         // cp862
+constexpr ZCFStringEncoding kCFStringEncodingDOSCanadianFrench = 0x0418; // cp863
+constexpr ZCFStringEncoding kCFStringEncodingDOSArabic = 0x0419;         // cp864
+constexpr ZCFStringEncoding kCFStringEncodingDOSNordic = 0x041A;         // cp865
+constexpr ZCFStringEncoding kCFStringEncodingDOSRussian = 0x041B;        // cp866
+constexpr ZCFStringEncoding kCFStringEncodingDOSGreek2 = 0x041C;         // cp869
+
+// Chinese.
+constexpr ZCFStringEncoding kCFStringEncodingISO_2022_CN = 0x0830;
+constexpr ZCFStringEncoding kCFStringEncodingISO_2022_CN_EXT = 0x0831;
+constexpr ZCFStringEncoding kCFStringEncodingEUC_TW = 0x0931;
 
 // Each row gives the program's number, the CF number, the ICU converter name, the charset label
 // and the name shown to the user. Row order matters where two rows share a converter:
@@ -105,6 +137,11 @@
      "Cyrillic (KOI8-R)"},
     {cfBased(kCFStringEncodingKOI8_U), kCFStringEncodingKOI8_U, "KOI8-U", "koi8-u",
      "Ukrainian (KOI8-U)"},
+    // The two DOS pages: cp866 is the one Russian text uses, cp855 the older one.
+    {cfBased(kCFStringEncodingDOSRussian), kCFStringEncodingDOSRussian, "IBM866", "cp866",
+     "Russian (DOS)"},
+    {cfBased(kCFStringEncodingDOSCyrillic), kCFStringEncodingDOSCyrillic, "IBM855", "cp855",
+     "Cyrillic (DOS)"},
     {cfBased(kCFStringEncodingMacCyrillic), kCFStringEncodingMacCyrillic, "x-mac-cyrillic",
      "x-mac-cyrillic", "Cyrillic (Mac OS)"},
 
@@ -130,12 +167,21 @@
      "gb18030", "Chinese (GB 18030)"},
     {cfBased(kCFStringEncodingHZ_GB_2312), kCFStringEncodingHZ_GB_2312, "HZ-GB-2312",
      "hz-gb-2312", "Simplified Chinese (HZ GB 2312)"},
+    // RFC 1922. Both hold simplified and traditional characters; the extended
+    // form adds further character sets to those of the plain one.
+    {cfBased(kCFStringEncodingISO_2022_CN), kCFStringEncodingISO_2022_CN, "ISO-2022-CN",
+     "iso-2022-cn", "Chinese (ISO 2022-CN)"},
+    {cfBased(kCFStringEncodingISO_2022_CN_EXT), kCFStringEncodingISO_2022_CN_EXT, "ISO-2022-CN-EXT",
+     "iso-2022-cn-ext", "Chinese (ISO 2022-CN-EXT)"},
     {cfBased(kCFStringEncodingMacChineseSimp), kCFStringEncodingMacChineseSimp, "GBK",
      "x-mac-simp-chinese", "Simplified Chinese (Mac OS)"},
     {cfBased(kCFStringEncodingBig5), kCFStringEncodingBig5, "Big5", "big5",
      "Traditional Chinese (Big 5)"},
     {cfBased(kCFStringEncodingBig5_HKSCS_1999), kCFStringEncodingBig5_HKSCS_1999, "Big5-HKSCS",
      "big5-hkscs", "Traditional Chinese (Big 5 HKSCS)"},
+    // Built on CNS 11643, not on Big 5, so it needs its own converter.
+    {cfBased(kCFStringEncodingEUC_TW), kCFStringEncodingEUC_TW, "EUC-TW", "euc-tw",
+     "Traditional Chinese (EUC)"},
     {cfBased(kCFStringEncodingMacChineseTrad), kCFStringEncodingMacChineseTrad, "windows-950",
      "x-mac-trad-chinese", "Traditional Chinese (Mac OS)"},
     {cfBased(kCFStringEncodingEUC_KR), kCFStringEncodingEUC_KR, "EUC-KR", "euc-kr",
@@ -148,10 +194,45 @@
     // Mac OS.
     {cfBased(kCFStringEncodingMacCentralEurRoman), kCFStringEncodingMacCentralEurRoman,
      "x-mac-centraleurroman", "x-mac-ce", "Central European (Mac OS)"},
+    // ICU has the Mac tables for these two, so no Windows page stands in.
+    {cfBased(kCFStringEncodingMacGreek), kCFStringEncodingMacGreek, "x-mac-greek", "x-mac-greek",
+     "Greek (Mac OS)"},
+    {cfBased(kCFStringEncodingMacTurkish), kCFStringEncodingMacTurkish, "x-mac-turkish",
+     "x-mac-turkish", "Turkish (Mac OS)"},
     // Mac Roman with the Latin-1 repertoire; ICU has only plain Mac Roman,
     // which agrees on every letter mail text uses.
     {cfBased(kCFStringEncodingMacRomanLatin1), kCFStringEncodingMacRomanLatin1, "macintosh",
      "x-mac-roman-latin1", "Western (Mac Mail)"},
+
+    // DOS code pages; the Cyrillic ones stand with the Cyrillic rows. IBM's
+    // tables are the ones these names mean, unlike "cp949", "cp950" and "cp874"
+    // further down. No other row uses these converters.
+    {cfBased(kCFStringEncodingDOSLatinUS), kCFStringEncodingDOSLatinUS, "IBM437", "cp437",
+     "Western (DOS US)"},
+    {cfBased(kCFStringEncodingDOSGreek), kCFStringEncodingDOSGreek, "IBM737", "cp737",
+     "Greek (DOS)"},
+    {cfBased(kCFStringEncodingDOSBalticRim), kCFStringEncodingDOSBalticRim, "IBM775", "cp775",
+     "Baltic (DOS)"},
+    {cfBased(kCFStringEncodingDOSLatin1), kCFStringEncodingDOSLatin1, "IBM850", "cp850",
+     "Western (DOS Latin 1)"},
+    {cfBased(kCFStringEncodingDOSLatin2), kCFStringEncodingDOSLatin2, "IBM852", "cp852",
+     "Central European (DOS Latin 2)"},
+    {cfBased(kCFStringEncodingDOSTurkish), kCFStringEncodingDOSTurkish, "IBM857", "cp857",
+     "Turkish (DOS)"},
+    {cfBased(kCFStringEncodingDOSPortuguese), kCFStringEncodingDOSPortuguese, "IBM860", "cp860",
+     "Portuguese (DOS)"},
+    {cfBased(kCFStringEncodingDOSIcelandic), kCFStringEncodingDOSIcelandic, "IBM861", "cp861",
+     "Icelandic (DOS)"},
+    {cfBased(kCFStringEncodingDOSHebrew), kCFStringEncodingDOSHebrew, "IBM862", "cp862",
+     "Hebrew (DOS)"},
+    {cfBased(kCFStringEncodingDOSCanadianFrench), kCFStringEncodingDOSCanadianFrench, "IBM863",
+     "cp863", "Canadian French (DOS)"},
+    {cfBased(kCFStringEncodingDOSArabic), kCFStringEncodingDOSArabic, "IBM864", "cp864",
+     "Arabic (DOS)"},
+    {cfBased(kCFStringEncodingDOSNordic), kCFStringEncodingDOSNordic, "IBM865", "cp865",
+     "Nordic (DOS)"},
+    {cfBased(kCFStringEncodingDOSGreek2), kCFStringEncodingDOSGreek2, "IBM869", "cp869",
+     "Greek (DOS Greek 2)"},
 
     // Code pages as mailers label them. After the rows above, so that an alias
     // of a shared converter ("ms950", "ks_c_5601-1987") keeps naming the row
